EncodeReference and EncodeSequential each spell out the same description of their input: the packed BGR rows, the bitmap's width and height, three components and the JCS_EXT_BGR colour space. These must agree with one another, so a correction in one helper could miss the other. State that description once, leaving each helper with just its own settings. The encoded bytes and both signatures must stay as they are.

EncodeReference and EncodeSequential both start from a QImage and both pass the same five leading arguments to Encode: BgrRows(Bitmap), Bitmap.width(), Bitmap.height(), 3 and JCS_EXT_BGR. The helpers really differ in the lambda that follows, which sets the DCT method and quality in one case, and the restart interval and optional scan script in the other. The repeated arguments are not independent values. The component count and the colour space describe the byte layout that BgrRows produces, so the layout and its description have to change together, and today that would mean changing two calls in step.

I want one function in the anonymous namespace, EncodeBgr, that takes the bitmap and the Configure callback and supplies those five arguments itself. The remark that JCS_EXT_BGR matches the packed byte order belongs with it, because that is where the constant will stand. The remark about force_baseline stays in EncodeReference, next to the jpeg_set_quality call it explains.

Both lambdas also call jpeg_set_quality with TRUE, and I considered moving that call into the shared function too. That would need a quality parameter and a second lambda wrapped around Configure, only to save one line per helper. It would also split each helper's settings between two functions. Keeping the quality call in the lambdas leaves the order of the settings exactly as it is and lets EncodeBgr forward Configure untouched. EncodeFourChannels takes a width, a height and four stored bytes instead of a bitmap, so it has no use for this function and stays out of it.

For EncodeReference(bitmap, 50, JDCT_FLOAT), the present code passes the BGR rows, the bitmap's size, 3 and JCS_EXT_BGR to Encode, then the lambda sets dct_method to JDCT_FLOAT and the quality to 50. With EncodeBgr in between, Encode receives the same values and the lambda does the same work. For EncodeSequential(ConsoleLike(), 0, true), the lambda sets quality 75, restart_in_rows 0, scan_info to kScans and num_scans 3, both before and after. When ScanPerChannel is false, scan_info and num_scans are still left alone. The lambda is converted to a std::function at the call to EncodeBgr, and that temporary lives until the whole call returns, so passing it on by const reference is safe.

Nothing outside this file has to change, since the signatures of the public helpers are the same and EncodeBgr has internal linkage. I see no need for a new test. JpegImageTest.cpp already compares bytes with EncodeReference at quality 50, expecting equality for JDCT_FLOAT and a difference for JDCT_ISLOW, so a wrong colour space or a dropped setting should show up there. LoadTest.cpp uses EncodeSequential with restart markers, without them, and with one scan per channel, which covers both values of ScanPerChannel.

@@ -84,16 +84,21 @@
     return bytes;
 }
 
+// Encodes Bitmap from its packed blue-green-red rows; JCS_EXT_BGR matches their byte order.
+// Configure runs after the library's defaults.
+QByteArray EncodeBgr(const QImage& Bitmap,
+                     const std::function<void(jpeg_compress_struct&)>& Configure) {
+    return Encode(BgrRows(Bitmap), Bitmap.width(), Bitmap.height(), 3, JCS_EXT_BGR, Configure);
+}
+
 } // namespace
 
 QByteArray EncodeReference(const QImage& Bitmap, int Quality, int DctMethod) {
-    // JCS_EXT_BGR matches the packed byte order; force_baseline TRUE keeps table entries within 8
-    // bits.
-    return Encode(BgrRows(Bitmap), Bitmap.width(), Bitmap.height(), 3, JCS_EXT_BGR,
-                  [Quality, DctMethod](jpeg_compress_struct& Info) {
-                      Info.dct_method = static_cast<J_DCT_METHOD>(DctMethod);
-                      jpeg_set_quality(&Info, Quality, TRUE);
-                  });
+    // force_baseline TRUE keeps table entries within 8 bits.
+    return EncodeBgr(Bitmap, [Quality, DctMethod](jpeg_compress_struct& Info) {
+        Info.dct_method = static_cast<J_DCT_METHOD>(DctMethod);
+        jpeg_set_quality(&Info, Quality, TRUE);
+    });
 }
 
 QByteArray EncodeSequential(const QImage& Bitmap, int RestartRows, bool ScanPerChannel) {
@@ -101,15 +106,14 @@
     // approximation: a sequential file with one scan per channel.
     static const jpeg_scan_info kScans[] = {
         {1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
-    return Encode(BgrRows(Bitmap), Bitmap.width(), Bitmap.height(), 3, JCS_EXT_BGR,
-                  [RestartRows, ScanPerChannel](jpeg_compress_struct& Info) {
-                      jpeg_set_quality(&Info, 75, TRUE);
-                      Info.restart_in_rows = RestartRows;
-                      if (ScanPerChannel) {
-                          Info.scan_info = kScans;
-                          Info.num_scans = 3;
-                      }
-                  });
+    return EncodeBgr(Bitmap, [RestartRows, ScanPerChannel](jpeg_compress_struct& Info) {
+        jpeg_set_quality(&Info, 75, TRUE);
+        Info.restart_in_rows = RestartRows;
+        if (ScanPerChannel) {
+            Info.scan_info = kScans;
+            Info.num_scans = 3;
+        }
+    });
 }
 
 QByteArray EncodeFourChannels(int W, int H, std::array<uchar, 4> Stored, bool AdobeMarker) {
